Loading the publishing history still accepts some damaged files. These all pass today:
- numbers with leading white space, a sign or leading zeros
- an MD5 of any 32 characters
- a second version line, or a second line for the same path
- a last entry that has lost its line break
- a read that fails partway

The next version number is derived from this history, so a wrong one leads to wrong publishing. Loading should refuse such files with a message, and for a repeated entry the message should also name the earlier line. A history that the tool saved intact must load as before.

LoadState is meant to be strict: the comment at the top says that the whole file is rejected at the first bad line, because the next version number is derived from it. The checks inside do not quite keep that promise. Several kinds of damage give a state that looks valid but differs from what was saved, and the function then returns true. As Publish stops with kBad at the load only when LoadState returns false, it would go on and save a new history based on the wrong one.

The first gap is in ParseInt. It checks that the text is not empty, calls strtoll, and then checks errno, the end pointer and the range. However, strtoll skips leading white space and accepts a sign, so the comment's "whole decimal number" is wider than it sounds. A version field holding a space and then 7 gives 7 today, and so does +7. A size field of -0 gives 0, which passes the lower limit of 0. There is also a quieter case: the end pointer is compared with a terminating NUL, so a field with the digit 7, a NUL byte and more text also passes as 7, although the std::string is longer than that.

I check the characters before strtoll runs instead of inspecting its result more closely. IsPlainNumber goes through the whole std::string, so a NUL byte in the middle is just another character that is not a digit. Once the text is known to be all digits, strtoll must consume all of it, and the end pointer has no purpose any more. The errno check has to stay, because a long run of digits can still overflow. I also refuse a leading zero in a longer number, since writing an integer normally never produces one. A single 0 must remain valid, because an empty file has size 0.

The second gap is the MD5 field. The only test is that it has 32 characters, so 32 letters z are accepted, and so is an MD5 in upper case. PublishedFile documents the field as lower-case hex of the bytes as served. A value in another form can never equal a freshly computed one, so the file would probably look changed although its bytes are the same. I could convert upper case to lower case while loading, but that would repair a file that something else has altered, whereas this loader is built to reject. IsMd5 therefore accepts exactly 32 characters from 0 to 9 and a to f, and the message stays "bad md5".

The third gap is repetition. The version branch assigns out.version whenever it meets a version line, so the last one wins. With a line for version 7 followed by a line for version 4, the present code ends with 4, and version numbers that are already in use could be handed out again. The file branch has the same weakness, because out.files[fields[1]] overwrites an existing entry. If /a.png appears first with version 2 and later with version 3, the result holds version 3, and nobody learns that there were two claims.

Nothing in the file tells which of two entries is right, so keeping the first one would be as arbitrary as keeping the last. Refusing is the only answer that fits the rest of the function. Whoever repairs the file has to compare both lines, so the message should name the earlier one as well. I keep a small map from entry to line number and a lambda beside bad that reports the repetition. For /a.png on lines 3 and 5, the message is placed at line 5 and says that /a.png is already given on line 3. One map can serve both branches, because a path must start with a slash and so cannot be confused with the key "version".

I run the repetition check after the field checks. A second version line whose number is also invalid then still gets "bad version", just as it does now. The same order in the file branch keeps "bad path", "bad file version", "bad md5" and "bad size" ahead of the new message. Two identical lines for one path are refused too. They do no harm by themselves, but they show that the file was not left as it was written.

The fourth gap is a file that stops in the middle of its last line. getline returns such a line successfully, and only the eof flag shows that no line break was found. If the last line should end in size 48213 but the file stops after 48, the fields still number five and 48 is a valid size, so the present code stores 48. With the new test, in.eof() is true for that line and loading fails. This relies on SaveState ending every line with a line break, which has to be checked because it is what makes the rule safe for saved files.

That test belongs after the header check. A wrong first line keeps its message "not a respublish state file" even when it has no line break, and a file with just the header still ends in "no version line". A history edited by hand without a final line break is now refused even if its content is right. I accept that, because the loader cannot tell it from a cut one, and adding the line break is easy.

The fifth gap is a read error. The while condition becomes false on an error just as it does at the end of the file, and the code after the loop asks only whether any line and a version line were read and whether a file is newer than the history. If reading fails after the version line and a few entries, the short list passes as the complete history, and the remaining files look as if they had never been published. Testing in.bad() directly after the loop separates the two cases. It must come before the "empty file" test, since an error on the very first read would otherwise be reported as an empty file.

One kind of damage remains beyond reach: a file cut exactly between two lines looks complete. Detecting that would need a count or an end mark in the file, which means a different stored format, so I leave it out. The signatures also stay the same, and LoadState keeps its meaning of false with a message printed.

Tests should feed small state files to LoadState. A version of 7 with a leading space, with a plus sign and as 07 must each fail, while a plain 7 and a size of 0 must pass. An MD5 in upper case, a second version line, a second line for one path and a last entry without its line break must fail as well. A state that goes through SaveState and back must come out with equal values. The read error is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the publishing history as tab-separated text. Loading checks each line and
  * rejects the whole file at the first bad one, because the next version number is derived from it.
+ * An entry given twice, a last line without its line break and a read that fails midway are
+ * rejected as well, since each means that a part of the history is wrong or missing.
  * Saving writes a second file and renames it into place.
  */
 #include "PublishState.h"
@@ -31,16 +33,36 @@
     }
 }
 
-// Accepts only a whole decimal number between low and high, both included; out is written on
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts only digits, without a leading zero unless the number is 0 itself. strtoll alone would
+// also skip white space, take a sign, and stop at a NUL byte as if the text ended there.
+bool IsPlainNumber(const std::string& text) {
+    if (text.empty()) return false;
+    if (text[0] == '0' && text.size() > 1) return false;
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// Accepts only the form that PublishedFile promises for its MD5: 32 lower-case hex digits. Any
+// other text could never equal the MD5 of a served file.
+bool IsMd5(const std::string& text) {
+    if (text.size() != 32) return false;
+    for (char c : text)
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'f')) return false;
+    return true;
+}
+
+// Accepts only a plain decimal number between low and high, both included; out is written on
 // success alone.
 bool ParseInt(const std::string& text, long long low, long long high, long long& out) {
-    if (text.empty()) return false;
+    if (!IsPlainNumber(text)) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // look like a bad number.
     errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < low || value > high) return false;
     out = value;
     return true;
 }
@@ -66,6 +88,17 @@
         std::fprintf(stderr, "respublish: %s:%d: %s\n", path.c_str(), number, why);
         return false;
     };
+    // The line on which each entry was given, by virtual path or "version". The two cannot clash,
+    // because a path starts with a slash.
+    std::map<std::string, int> entryLines;
+    // Reports an entry that was given before. Nothing tells which of the two lines is right, so
+    // neither may win silently.
+    auto repeated = [&](const std::string& entry) {
+        const auto [first, added] = entryLines.emplace(entry, number);
+        if (added) return false;
+        bad((entry + " is already given on line " + std::to_string(first->second)).c_str());
+        return true;
+    };
     bool versionSeen = false;
     while (std::getline(in, line)) {
         ++number;
@@ -73,6 +106,9 @@
             if (line != kHeader) return bad("not a respublish state file");
             continue;
         }
+        // getline meets the end of the file here only if the line break is missing. SaveState ends
+        // every line with one, so the line was cut short, and a cut size can still look valid.
+        if (in.eof()) return bad("the last line is cut short");
         if (line.empty()) continue;
         std::vector<std::string> fields = SplitTabs(line);
         long long value = 0, size = 0;
@@ -80,17 +116,25 @@
             // The upper limit is the largest 32-bit signed value, so the conversion to int below
             // loses nothing.
             if (!ParseInt(fields[1], 1, 0x7FFFFFFF, value)) return bad("bad version");
+            if (repeated("version")) return false;
             out.version = int(value);
             versionSeen = true;
         } else if (fields[0] == "file" && fields.size() == 5) {
             if (fields[1].empty() || fields[1][0] != '/') return bad("bad path");
             if (!ParseInt(fields[2], 1, 0x7FFFFFFF, value)) return bad("bad file version");
-            if (fields[3].size() != 32) return bad("bad md5");
+            if (!IsMd5(fields[3])) return bad("bad md5");
             if (!ParseInt(fields[4], 0, 0x7FFFFFFF, size)) return bad("bad size");
+            if (repeated(fields[1])) return false;
             out.files[fields[1]] = PublishedFile{int(value), fields[3], size};
         } else {
             return bad("unknown line");
         }
+    }
+    // A read error ends the loop just as the end of the file does. The entries read so far would
+    // then pass for the whole history, and the files after them for unpublished ones.
+    if (in.bad()) {
+        std::fprintf(stderr, "respublish: %s: reading failed after line %d\n", path.c_str(), number);
+        return false;
     }
     if (number == 0) return bad("empty file");
     if (!versionSeen) return bad("no version line");
